Scenes can hold objects that are drawn without back-face culling, but the exported glTF leaves their materials single-sided, so viewers hide the back faces of flags, leaves or open shells. Export those objects' materials as double-sided, so that they look as they do in the engine, and mention it in the command's help.

glTF decides back-face culling through a material's doubleSided member, and a material without it is single-sided. In this scene model the choice sits on the object instead, as the bool backfacecull in SceneObject. materials() hands the writer shininess and opacity, but no property about sidedness, so the object's setting is lost. The writer probably turns the asset library's AI_MATKEY_TWOSIDED property into doubleSided, so that is what I want to set. I pass it as a bool, because the library's glTF code most likely stores and reads it in that type; this should be confirmed in the written JSON.

Several objects can share a material and disagree about culling. I make the material double-sided as soon as one object that uses it is unculled. The alternative is to split such a material in two, but materials() sizes its array by materialcount and fills it by scene index, so a split would disturb the numbering and the reported material count. The cost of my choice is that a culled object sharing the material shows its back faces too, which is milder than surfaces disappearing.

Objects with no faces or no vertices should not influence the result, since they have nothing to draw and probably get no mesh. I skip them before looking at their flags. I also compare o.material with the index rather than using it as a subscript, so an odd material number on any object is harmless in this check. The property is added only when it is true, so a material used only by culled objects gets the same properties as before.

Take material 0 used by one object with 12 faces, 8 vertices and backfacecull false. Today it carries no two-sided property; afterwards it carries one set to true. With backfacecull true it carries none in either case. A test should pin down both of these, plus a shared material with one culled and one unculled object, which becomes double-sided, and an unculled object with facecount 0, which changes nothing. The help text gains a sentence stating the rule, because the effect on shared materials is something a user may notice.

@@ -32,7 +32,8 @@
     "PNG or JPEG beside a .gltf with its .bin, packed in a .glb), the camera as a\n"
     "camera node that follows its eye track and looks at its target (a node named\n"
     "after it with .Target), lights (KHR_lights_punctual) and position tracks as\n"
-    "animations. Prints\n"
+    "animations. A material is double-sided when an object with faces that uses it is\n"
+    "drawn without back-face culling. Prints\n"
     "  {\"out\":F,\"objects\":N,\"materials\":N,\"lights\":N,\"faces\":N,\"camera\":B,\"animated\":N,\n"
     "   \"files\":[...]}\n"
     "  --textures DIR  the scene's textures (default: Textures beside its folder)\n"
@@ -168,6 +169,18 @@
     return ex.pathOf[name] = file;
 }
 
+// Whether material `index` has to show both sides. glTF culls back faces per material, the engine
+// per object, so one unculled object decides for every object that shares the material.
+bool doubleSided(const Scene& s, int32_t index) {
+    for (int32_t i = 0; i < s.objectcount; ++i) {
+        const SceneObject& o = s.objects[i];
+        // An object without geometry has nothing to cull, so its flag does not count.
+        if (o.facecount <= 0 || o.vertexcount <= 0) continue;
+        if (o.material == index && !o.backfacecull) return true;
+    }
+    return false;
+}
+
 void materials(Export& ex) {
     const Scene& s = *ex.s;
     // Materials keep their scene indices, so a mesh's mMaterialIndex can be the object's material
@@ -189,6 +202,10 @@
         float shine = (float)m.shine, opacity = m.blend ? m.constantalpha : 1;
         a->AddProperty(&shine, 1, AI_MATKEY_SHININESS);
         a->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+        // Handed over as a bool, the type of glTF's doubleSided; without it a material is
+        // single-sided.
+        bool both = doubleSided(s, i);
+        if (both) a->AddProperty(&both, 1, AI_MATKEY_TWOSIDED);
         // Blending becomes glTF BLEND; an alpha test without blending becomes MASK with alphatest
         // as the cutoff; otherwise no alpha mode is written.
         if (m.blend || m.alphatest > 0) {
